When the output goes to a named file, subdivo-export learns only at the very end whether that file can be created. A missing folder, a folder without write permission, or a folder standing where the model or its material library should go is reported after the level has been built, so a long run is wasted on a mistyped path. Such an output should be refused once the model is loaded and before it is fitted or subdivided, with the same message and exit status as today. No temporary file should remain while the level is built. Standard output, devices and pipes should behave as they do now.

The place where an unwritable output is found today is writeToFiles. It resolves the target, derives the two library names, and then calls openAside for the model and for the library. When either call fails, failedFile reports "cannot write PATH: REASON; nothing written". The message is good, but main calls writeToFiles as its last act, with the finished surface and materials already in hand, so everything expensive has been done by then.

Take an output of missing/out.obj, where the folder missing does not exist, with a high level. Under the present lines the model is loaded, fitted if asked and subdivided. Only then does openAside fail, and the user reads "cannot write missing/out.obj: No such file or directory; nothing written". Under the new lines the same text appears right after the model is loaded, before fitModel and before the statistics start.

The second example is an output of out.obj beside a folder named out.mtl. The model's temporary file can be created, but openAside refuses a target that is a folder with EISDIR. Today this gives "cannot write out.mtl: Is a directory; nothing written" at the end, and afterwards it gives the same line early. This case is the reason the early check must cover both files: checking only the path the user typed would miss the library derived from it.

The obvious alternative is to open both temporary files early and keep them open until the text is written. I decide against it because every exit between the two points would then have to discard them, including the one where the level is refused. A process killed outright during the build, or ended by an uncaught std::bad_alloc, would also probably leave hidden files in the user's folder. Creating both files and discarding them at once costs two small file creations and leaves nothing behind while the level is built.

Another option is to test the folder's permissions directly. That would be a second definition of what can be written, and it could disagree with openAside, for example about a target that is a folder. Using openAside itself means the early answer comes from the same operation that later decides. It also leaves existing targets alone, because a target is replaced only when the pair is committed.

The early check does not replace the late one. The folder can vanish or change its permissions during the build, and a full disk shows only when the text is written. So writeToFiles still opens both files itself and still reports a failure. To keep the order and the messages identical in both places, I put the two openAside calls in one function, openPair, which reports the failure and returns false. On that false, writeToFiles and main only return exitFailed, which is the value failure gives through printFailure, so the exit status does not change.

Both places also need the same three paths: the resolved model file, the library beside it, and the library's name as the user would recognise it. The resolved and shown names differ when the output is a symbolic link, so deriving them twice by hand invites a mismatch. A small OutputPaths record, filled by outputPathsOf, holds them. warnOfReplacedModel takes that record instead of three separate strings; its comparisons and the name it prints are the same as before. The success path of writeToFiles also keeps its sequence: library text, model text, warning, commit.

The check must not touch outputs that are written as streams. Standard output has a null or "-" path, so isWrittenInPlace may be asked only when toStandardOutput is false, and the short-circuit in asStream ensures that. For a device, a pipe or an open descriptor I do not open anything early: opening a pipe can block until a reader comes, and opening a regular file through a descriptor path with "wb" truncates it. Those keep their late fopen. The answer of isWrittenInPlace is now taken once, before the build, and used again at the end, so the check and the writing agree on which way the output goes.

As for the position in main, I put the check after the model is loaded and after the refusal of a model without faces. A missing model together with a bad output path therefore still reports the model first. The one order that does change is a level refused by applySubdivisionLevel together with an unwritable output: the output is now named, because it is checked first. Both cases end with exitFailed. With --stats, an unwritable output now fails before the line of the loaded model is printed, which fits a run that does no work.

A test should run with --stats and an output in a missing folder, and expect the present message, exit status 1 and no statistics lines. A second should put a folder at the library's path and check that an existing model file keeps its contents and that no temporary file is left. A third should refuse a level with a writable output and find the folder unchanged. Runs to standard output and to /dev/null should give what they give now.

@@ -100,6 +100,44 @@
     return failure("cannot write " + path + ": " + std::strerror(error) + "; nothing written");
 }
 
+// Where a named output goes: the two files put in place, and the material library's name
+// beside the output path as it was given, for messages.
+struct OutputPaths {
+    std::string obj;
+    std::string mtl;
+    std::string shownMtl;
+};
+
+OutputPaths outputPathsOf(const ExportOptions& options) {
+    const std::string obj = resolvedTarget(options.outputPath);
+    return {obj, materialLibraryPath(obj), materialLibraryPath(options.outputPath)};
+}
+
+// Creates the temporary files of both outputs; false, having said why, when one cannot be.
+bool openPair(const ExportOptions& options, const OutputPaths& paths, AsideFile& obj,
+              AsideFile& mtl) {
+    if (!openAside(obj, paths.obj)) {
+        failedFile(options.outputPath, obj, mtl);
+        return false;
+    }
+    if (!openAside(mtl, paths.mtl)) {
+        failedFile(paths.shownMtl, obj, mtl);
+        return false;
+    }
+    return true;
+}
+
+// Tries the named output ahead of the long work: creates both temporary files and removes
+// them at once, so that none lies in the folder while the level is built. False, having said
+// why, when one cannot be created.
+bool outputCanBeOpened(const ExportOptions& options) {
+    AsideFile obj, mtl;
+    if (!openPair(options, outputPathsOf(options), obj, mtl)) return false;
+    discardAside(obj);
+    discardAside(mtl);
+    return true;
+}
+
 int failedCommit(PairCommit commit, const std::string& objPath, const std::string& mtlPath) {
     const std::string reason = std::strerror(errno);
     if (commit == PairCommit::neither) {
@@ -111,11 +149,10 @@
 
 // The output replaces the model file itself: harmless, since the model was read whole, but
 // worth a word, as the model is gone.
-void warnOfReplacedModel(const ExportOptions& options, const std::string& objPath,
-                         const std::string& mtlPath, const std::string& shownMtlPath) {
-    const char* replaced = sameFile(options.modelPath, objPath)   ? options.outputPath
-                           : sameFile(options.modelPath, mtlPath) ? shownMtlPath.c_str()
-                                                                  : nullptr;
+void warnOfReplacedModel(const ExportOptions& options, const OutputPaths& paths) {
+    const char* replaced = sameFile(options.modelPath, paths.obj)   ? options.outputPath
+                           : sameFile(options.modelPath, paths.mtl) ? paths.shownMtl.c_str()
+                                                                    : nullptr;
     if (replaced == nullptr) return;
     std::fprintf(stderr,
                  "subdivo-export: warning: %s is the model file itself; it is replaced (the "
@@ -127,20 +164,17 @@
 // replaced (a folder, say) leaves the files that were there as they were.
 int writeToFiles(const ObjModel& model, const std::vector<FaceMaterial>& materials,
                  const ExportOptions& options, ObjWriteSettings settings) {
-    const std::string objPath = resolvedTarget(options.outputPath);
-    const std::string mtlPath = materialLibraryPath(objPath);
-    const std::string shownMtlPath = materialLibraryPath(options.outputPath);
+    const OutputPaths paths = outputPathsOf(options);
     AsideFile obj, mtl;
-    if (!openAside(obj, objPath)) return failedFile(options.outputPath, obj, mtl);
-    if (!openAside(mtl, mtlPath)) return failedFile(shownMtlPath, obj, mtl);
-    if (!writeMaterialLibrary(materials, mtl.stream)) return failedFile(shownMtlPath, obj, mtl);
-    const std::string library = fileNameOf(mtlPath);
+    if (!openPair(options, paths, obj, mtl)) return exitFailed;
+    if (!writeMaterialLibrary(materials, mtl.stream)) return failedFile(paths.shownMtl, obj, mtl);
+    const std::string library = fileNameOf(paths.mtl);
     settings.materialLibrary = library.c_str();
     const ObjWriteResult result = writeObjText(model, materials, settings, obj.stream);
     if (!result.written) return failedFile(options.outputPath, obj, mtl);
-    warnOfReplacedModel(options, objPath, mtlPath, shownMtlPath);
+    warnOfReplacedModel(options, paths);
     const PairCommit commit = commitPair(obj, mtl);
-    if (commit != PairCommit::both) return failedCommit(commit, options.outputPath, shownMtlPath);
+    if (commit != PairCommit::both) return failedCommit(commit, options.outputPath, paths.shownMtl);
     endProgress();
     warnOfLeftOutFaces(result.facesLeftOut);
     return exitWritten;
@@ -178,6 +212,9 @@
         return failure(std::string(options.modelPath) +
                        " has no faces: nothing to subdivide; nothing written");
     }
+    // A stream is opened only when its text is ready: opening a pipe may wait for its reader.
+    const bool asStream = toStandardOutput || isWrittenInPlace(options.outputPath);
+    if (!asStream && !outputCanBeOpened(options)) return exitFailed;
     if (options.fit) fitModel(base);
     if (options.stats) {
         startLevelStats();
@@ -208,7 +245,7 @@
     if (toStandardOutput) {
         return writeToStream(surface.model, materials, settings, stdout, "standard output");
     }
-    if (isWrittenInPlace(options.outputPath)) {
+    if (asStream) {
         return writeToStream(surface.model, materials, settings,
                              std::fopen(options.outputPath, "wb"), options.outputPath);
     }
